The UTF-8 rules in the core text helpers are written out twice. Strict validation and trimming decode a sequence first and then reject overlong forms and surrogates, while lossy decoding checks byte ranges in a loop of its own. A fix to one can silently miss the other, and validation could then disagree with replacement. Please give all of these functions a single definition of a well-formed sequence. Cleaning a byte string should also stop building a full UTF-32 copy only to encode it again. Results must stay exactly as they are for every input, including how many replacement characters appear.

The question "is this a well-formed UTF-8 sequence?" is answered in two places here. `decode_at` classifies the lead byte by mask, gathers continuation bytes, and afterwards tests the value against `minimum`, 0x10FFFF and the surrogate range. `decode_utf8_lossy` never calls it. It classifies the lead by range, narrows the range of the second byte for E0, ED, F0 and F4, and needs no test on the finished value.

Both approaches accept the same sequences today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. If someone adjusts the surrogate test in one of them, `is_valid_utf8` could reject a string that `decode_utf8_lossy` returns without setting `replaced`. The tunnel helper's error code reads that flag, and other code relies on strict validation, so a disagreement would probably surface far from its cause.

The reason for the second decoder is visible in the return value of the first. On failure `decode_at` returns an empty `Decoded` with a `length` of 0, which says that the sequence is bad but not how far the bad part reaches. Lossy decoding needs exactly that extent, because it emits one U+FFFD for each maximal invalid subsequence. So the shared step has to report more on failure.

I therefore keep `decode_at` as the single decoder and give `Decoded` a `valid` flag. `length` then always says how many bytes the step covers: the whole sequence when `valid` is true, and the maximal invalid subsequence when it is false. It is at least 1 in both cases, so any scan can advance by it and cannot stall.

For the body of `decode_at` I take the range-based rules from the lossy loop rather than the mask-based ones. The tests on the finished value come too late to give the right extent. With ED A0 80, the mask-based code reads all three bytes before it finds a surrogate, but the maximal invalid subsequence is only ED, since A0 cannot follow it. The narrowed second-byte range fails at A0 and gives an extent of 1 directly.

The alternative would be to keep the mask-based decoder and compute the extent in a separate helper after a failure. That helper would need the E0, ED, F0 and F4 limits again, so the rules would still exist twice. Building the strict functions on top of `decode_utf8_lossy` is no better, because validation and trimming are `noexcept` and allocate nothing, while the lossy decoder fills a `std::u32string`.

Take E2 82 41 as an example. Today `decode_at` at position 0 reads 82, fails on 41 and returns length 0, while the separate loop in `decode_utf8_lossy` pushes U+FFFD and moves to 41. Afterwards `decode_at` returns length 2 with `valid` false, because the check fails at offset 2. The lossy decoder pushes U+FFFD, advances to 41 and decodes it as 'A'. The output is U+FFFD followed by 'A' both before and after.

Truncated input needs care. The present `decode_at` compares the remaining size with `length` before it reads any continuation byte, whereas the lossy loop tests the position on each step. The shared version needs the per-step test, so that E2 82 at the end of the text gives one invalid subsequence of 2 bytes. The bound must be tested before the byte is read, and the short-circuiting `||` takes care of that.

The narrowed range applies to the second byte only. The lossy loop expresses this with `first_lo` and `first_hi`, chosen by `k == 0`. I reset `lo` and `hi` to 0x80 and 0xBF after the first continuation byte has passed, which means the same and leaves one condition in the loop. Forgetting that reset would wrongly reject E0 A0 80, the three-byte form of U+0800, so that input belongs in a test.

Trimming changes its step but not its result. Today it turns a length of 0 into 1 and walks over an invalid sequence byte by byte. With the new extent it takes the maximal invalid subsequence in one step. Every byte after the lead in such a subsequence lies in 0x80 to 0xBF and can never start a sequence, so the present code also counts each of them as a non-space character. For E2 82 20, both versions set `last_end` to 2 and drop the trailing space.

`utf8_lossy` is the other part worth reworking. It is a single expression that decodes the bytes to UTF-32 and encodes the result again. `decode_utf8_lossy` reserves one `char32_t` per input byte, so plain ASCII text needs a temporary buffer four times its own size, although the answer is the input itself. With a decoder that reports the extent, this detour is unnecessary.

The new `utf8_lossy` scans with `decode_at` and copies runs of valid sequences as they stand, writing EF BF BD for each invalid subsequence. Copying is safe because a code point has only one well-formed UTF-8 encoding, so encoding a decoded sequence again should yield the bytes it came from. For 61 C3 A9 FF 62, the present code builds the four code points 61, E9, FFFD and 62 and encodes them. The new code appends the first three bytes, then the replacement, then 62. Both give 61 C3 A9 EF BF BD 62.

The reservation there is an estimate, not a bound. A single bad byte becomes three, so input with many of them outgrows `bytes.size()` and the string reallocates, which is harmless. In `decode_utf8_lossy` the reservation is still an upper bound, since each step consumes at least one byte and pushes exactly one code point. The signatures stay as they are, the optional `replaced` pointer included, so the process scanner, the shell and the tunnel helper need no change.

Tests should pin the agreement between the functions, not only single outputs. For each sample, `is_valid_utf8` should be true exactly when `replaced` comes back false, and `utf8_lossy` should equal `encode_utf8(decode_utf8_lossy(bytes))`. Good samples are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone F5, the first and last values of each sequence length, and each multi-byte form cut short at the end of the text. The counts matter too: ED A0 80 must give three replacements, and E2 82 41 only one.

@@ -1,9 +1,9 @@
 /*
  * Offers UTF-8 helpers for strict validation, trimming of Unicode white space, lossy decoding to
- * UTF-32, re-encoding and ASCII case folding. decode_at strictly decodes one sequence and backs
- * both validation and trimming. decode_utf8_lossy applies its own byte-range checks and emits one
- * U+FFFD for each maximal invalid subsequence. utf8_lossy chains decoding and encoding to turn any
- * bytes into UTF-8.
+ * UTF-32, re-encoding and ASCII case folding. decode_at holds the only definition of a well-formed
+ * sequence and backs validation, trimming and both lossy functions. Where the bytes are invalid it
+ * measures the maximal invalid subsequence, for which the lossy functions emit one U+FFFD.
+ * utf8_lossy copies valid runs unchanged, without a detour through UTF-32.
  */
 #include "korvelant/core/text.hpp"
 
@@ -16,37 +16,44 @@
 
 struct Decoded {
     char32_t code_point = 0;
-    std::size_t length = 0;  // 0 when the bytes at the position are not a valid sequence
+    std::size_t length = 0;  // bytes covered; decode_at always returns at least 1
+    bool valid = false;      // when false, length covers one maximal invalid subsequence
 };
+
+bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) noexcept { return b >= lo && b <= hi; }
 
 Decoded decode_at(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Callers pass at < text.size().
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+    // The second-byte range narrows for E0, ED, F0 and F4. This excludes overlong forms,
+    // surrogates and values above U+10FFFF, so every complete sequence is valid with no later
+    // check.
+    std::uint8_t lo = 0x80, hi = 0xBF;
+    if (in_range(lead, 0xC2, 0xDF)) {
+        length = 2, value = lead & 0x1F;
+    } else if (in_range(lead, 0xE0, 0xEF)) {
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (in_range(lead, 0xF0, 0xF4)) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {};
+        return {0, 1, false};
     }
-    // A lead byte too close to the end fails, such as 0xE2 as the last byte.
-    if (text.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return {};
-        value = (value << 6) | (next & 0x3F);
+        // The i bytes before the failing one, or before the end of the text, are the invalid part.
+        if (at + i >= text.size() || !in_range(byte(at + i), lo, hi)) return {0, i, false};
+        value = (value << 6) | (byte(at + i) & 0x3F);
+        // Only the second byte has a narrowed range.
+        lo = 0x80, hi = 0xBF;
     }
-    // Checks after decoding: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is
-    // rejected as overlong.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length};
+    return {value, length, true};
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
 bool is_valid_utf8(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
         const auto d = decode_at(text, at);
-        if (d.length == 0) return false;
+        if (!d.valid) return false;
         at += d.length;
     }
     return true;
@@ -73,88 +80,30 @@
     std::size_t last_end = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto d = decode_at(text, at);
-        // An invalid byte counts as one non-space character. It is kept, and the scan advances by
-        // one byte.
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length == 0 || !is_unicode_space(d.code_point)) {
+        // A maximal invalid subsequence counts as one non-space character and is kept whole.
+        if (!d.valid || !is_unicode_space(d.code_point)) {
             if (first == text.size()) first = at;
-            last_end = at + length;
+            last_end = at + d.length;
         }
-        at += length;
+        at += d.length;
     }
     // Empty or all-white-space text gives an empty view at the text's end.
     if (first == text.size()) return text.substr(text.size());
     return text.substr(first, last_end - first);
 }
 
-namespace {
-
-bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
-
-}  // namespace
-
 std::u32string decode_utf8_lossy(std::string_view bytes, bool* replaced) {
     std::u32string out;
     // Each input byte yields at most one code point, so bytes.size() is an upper bound.
     out.reserve(bytes.size());
     bool any_replaced = false;
-    std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    while (i < bytes.size()) {
-        const std::uint8_t b = at(i);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range the second byte must fall in.
-        std::size_t need = 0;
-        // The second-byte range narrows for E0, ED, F0 and F4. This excludes overlong forms,
-        // surrogates and values above U+10FFFF, so every complete sequence is valid with no later
-        // check.
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        char32_t value = 0;
-        if (in_range(b, 0xC2, 0xDF)) {
-            need = 1;
-            value = b & 0x1F;
-        } else if (in_range(b, 0xE0, 0xEF)) {
-            need = 2;
-            value = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (in_range(b, 0xF0, 0xF4)) {
-            need = 3;
-            value = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out.push_back(U'\uFFFD');
-            any_replaced = true;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            const std::uint8_t first_lo = k == 0 ? lo : 0x80;
-            const std::uint8_t first_hi = k == 0 ? hi : 0xBF;
-            if (j >= bytes.size() || !in_range(at(j), first_lo, first_hi)) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (at(j) & 0x3F);
-        }
-        if (!complete) {
-            // The valid prefix read so far is one maximal invalid subsequence.
-            out.push_back(U'\uFFFD');
-            any_replaced = true;
-            // i moves to the failing byte, not past it, so that byte is read again as a new lead.
-            // For example, E2 82 41 gives U+FFFD and then 'A'.
-            i = j;
-            continue;
-        }
-        out.push_back(value);
-        i = j;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto d = decode_at(bytes, at);
+        out.push_back(d.valid ? d.code_point : U'\uFFFD');
+        if (!d.valid) any_replaced = true;
+        // An invalid part ends before the failing byte, so that byte is read again as a new lead.
+        // For example, E2 82 41 gives U+FFFD and then 'A'.
+        at += d.length;
     }
     // replaced is optional, and null skips the report.
     if (replaced) *replaced = any_replaced;
@@ -186,7 +135,24 @@
     return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) { return encode_utf8(decode_utf8_lossy(bytes)); }
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    // Enough for valid input. A replacement can be longer than the bytes it stands for.
+    out.reserve(bytes.size());
+    // A code point has only one valid encoding, so runs of valid sequences are copied unchanged.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto d = decode_at(bytes, at);
+        if (!d.valid) {
+            out.append(bytes.substr(run, at - run));
+            out.append("\xEF\xBF\xBD");  // U+FFFD
+            run = at + d.length;
+        }
+        at += d.length;
+    }
+    out.append(bytes.substr(run));
+    return out;
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string out{text};
